When a poll tick disables the button or checkbox that has the keyboard focus, or hides the panel around it, the focus jumps to whatever control comes next in the tab order. This happens without any key being pressed, for example when a device is lifted off the reader. A Space meant for the old button can then press a different one or toggle an option. In these cases the focus should go to the window's page tabs, where Space triggers nothing. Ticks that leave the focused control usable must not move the focus.

TmrTimer applies the PollView through enableIf and showIf, and these call setEnabled and setVisible directly. Neither looks at the keyboard focus, so Qt's default behaviour applies. When the window's focus widget is disabled, Qt moves the focus to the next control in the tab order that can take it. It does the same when an ancestor of the focused widget is hidden. That default suits a form where the user caused the change, but here the change comes from a timer, while the user may be about to press a key.

BAddMark and BGoToMark show the problem best. Suppose BAddMark has the focus, BGoToMark is still disabled, and a tick brings addMark = false and goToMark = true. The present lines disable BAddMark first. At that moment BGoToMark cannot take the focus, so it goes past BGoToMark to a later control. That is probably BDelMark if it is enabled, since it is declared right after these two, but the actual tab order still has to be checked. A second Space then starts something the user did not choose. With the new lines, enableIf sees that BAddMark holds the focus and gives it to PCView before disabling the button. BGoToMark is enabled afterwards, and the focus stays on the tabs.

The second example is a focused control inside PanelClock when a tick brings panelClock = false. Today setVisible(false) pushes the focus to some control outside the panel. With the new lines, showIf finds that PanelClock is an ancestor of the focused widget and moves the focus to PCView first. The loop that follows may disable BStartClock, BFindERD and the rest, but none of them holds the focus any more, so nothing moves again. If the panel stays in view because its log is held, the same check in the loop covers a focused button that is disabled there.

I considered enabling controls before disabling them. That would let BGoToMark take over from BAddMark, but a Space meant for one action would still trigger another. It would also do nothing when a whole panel disappears. Calling clearFocus is safer, but then the next Tab starts from the beginning of the window and a keyboard user loses their place. PCView is a better target: QTabWidget passes the focus to its tab bar, Space has no action there, and Tab leads into the current page. The Left and Right keys switch pages while the focus is on the tab bar, which is normal tab behaviour and only changes what is in view.

I do not bring the focus back when the control becomes usable again. That would need a record kept between ticks, plus a rule for when the user has moved on in the meantime. The harmful part is the jump to an unrelated control, and moving the focus to the tabs removes it without any state.

The check uses focusWidget() of the control's window rather than the application's focus widget. The main window remembers its focus widget while another window is active, and a tick can arrive at such a time. In that case setFocus only changes what the main window remembers, so the active window keeps the keyboard. The check runs only when the flag is present and false. An empty optional still returns without touching anything, and a true flag still only enables or shows the widget. On later ticks that repeat false, the control no longer has the focus, so a user who has tabbed elsewhere is not pulled back.

Both helpers need the tab widget as a parameter, so their five call sites in TmrTimer pass PCView. TFMain.h only forward-declares QTabWidget, so this file has to include its header. TmrTimer itself keeps its signature, and the order in which the view is applied stays the same.

A test should focus BAddMark, run a tick that disables it, and expect the window's focusWidget() to be PCView's tab bar. A second should focus a control inside PanelClock, take the clock away, and expect the same. A third should keep the device in place and check that the focus does not move. Since focusWidget() belongs to the window, these checks should not depend on the test window being active.

@@ -7,22 +7,40 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTabWidget>
 #include <QToolButton>
 
 namespace kordan {
 
 namespace {
 
+// Called before w is disabled or hidden: when w or a control inside it has the keyboard focus,
+// the page tabs take it. Left alone, Qt passes the focus to the next control in the tab order,
+// where a Space meant for the old one would press another button. On the tabs Space does nothing,
+// and Tab leads into the page.
+void parkFocus(const QWidget* w, QTabWidget* pages) {
+    // The window's own focus widget: it is known also while another window is active.
+    const QWidget* focused = w->window()->focusWidget();
+    if (focused && (focused == w || w->isAncestorOf(focused)))
+        pages->setFocus();
+}
+
 // These helpers apply a value only when the poll view carries one; an empty optional leaves the
 // widget as it is.
-void enableIf(QWidget* w, const std::optional<bool>& on) {
-    if (on)
-        w->setEnabled(*on);
+void enableIf(QWidget* w, const std::optional<bool>& on, QTabWidget* pages) {
+    if (!on)
+        return;
+    if (!*on)
+        parkFocus(w, pages);
+    w->setEnabled(*on);
 }
 
-void showIf(QWidget* w, const std::optional<bool>& on) {
-    if (on)
-        w->setVisible(*on);
+void showIf(QWidget* w, const std::optional<bool>& on, QTabWidget* pages) {
+    if (!on)
+        return;
+    if (!*on)
+        parkFocus(w, pages);
+    w->setVisible(*on);
 }
 
 void setText(QLabel* l, const std::optional<QString>& text) {
@@ -59,12 +77,13 @@
         LogClock->clear();
     if (v.clearDsdLog)
         LogDSD->clear();
-    showIf(PanelClock, v.panelClock);
-    showIf(PanelDSD, v.panelDsd);
+    // PCView takes the keyboard focus from what is hidden or disabled here and below.
+    showIf(PanelClock, v.panelClock, PCView);
+    showIf(PanelDSD, v.panelDsd, PCView);
     if (v.resizeForm)
         FormResize();
-    enableIf(BAddMark, v.addMark);
-    enableIf(BGoToMark, v.goToMark);
+    enableIf(BAddMark, v.addMark, PCView);
+    enableIf(BGoToMark, v.goToMark, PCView);
 
     // Each widget paired with its flag from the view; BRead1996, BFindERDDSD and BFindMarks share
     // the one dsdButtons flag.
@@ -78,7 +97,7 @@
                          {BClear1996, v.dsdClear},
                          {BFindERDDSD, v.dsdButtons},
                          {BFindMarks, v.dsdButtons}})
-        enableIf(w, on);
+        enableIf(w, on, PCView);
 
     setText(LDTClock, v.clockText);
     if (v.drawClock)
